The settings gallery's General tab shows the login switch as the drawing machine has it set, so the same view can come out differently on two machines. Its pictures should show a fixed state, with opening at login drawn both off and on.

The helper `settings` fills `services.general` with a scripted `readPermission` and a `hasSettingsTool` that returns false, but it leaves `loginEnabled` and `setLogin` empty. `GeneralPane::Services` says that an empty member takes the real one, so the login switch in `settings.general` reflects the login item of whoever runs the gallery. On a machine where the program opens at login the switch is drawn on, and on a clean machine it is drawn off, although the view's code is the same. That defeats a picture meant to be compared with an earlier one.

I script both members next to the other general services, because that is where this helper already replaces what the pane reaches outside itself. `loginEnabled` returns a value that the view chooses. `setLogin` accepts the change and returns true without touching anything. Drawing the picture probably never calls it, but leaving it real would pair a made-up reading with a genuine write, and a toggle would then alter the login item of the person drawing.

The chosen value comes in as a last parameter of `settings`, `opensAtLogin`, which defaults to false. Calls such as `settings(0)` and `settings(1)` therefore compile as they are, and the General view gets the off state. Fixing the state at off alone would mean that the on state is never drawn, whereas until now it appeared by accident on some machines. I therefore give it a view of its own, `settings.general-login-on`, named with the `-<state>` suffix that the gallery uses for states.

Take a machine with the login item enabled. Today `settings(0)` draws the switch on; with the scripted service it draws the switch off, as it does on a machine without the item. `settings(0, false, {}, true)` draws it on for both machines. The empty `{}` is the same log folder that the default argument gives, so only the login state differs between the two General views. Any stored reference picture of `settings.general` that was made with the login item enabled has to be drawn again.

@@ -10,7 +10,7 @@
 
 namespace {
 
-QWidget* settings(int tab, bool usageSite = false, const QString& logFolder = {})
+QWidget* settings(int tab, bool usageSite = false, const QString& logFolder = {}, bool opensAtLogin = false)
 {
     Monitor::Services monitorServices;
     monitorServices.sample = [](const Monitor::SampleInput&) { return Snapshot(); };
@@ -24,6 +24,10 @@
         done(GeneralPane::Permission::allowed);
     };
     services.general.hasSettingsTool = [] { return false; };
+    // The login item is the view's own: that of the machine drawing it is neither read nor changed,
+    // so the switch looks the same wherever the gallery runs.
+    services.general.loginEnabled = [opensAtLogin] { return opensAtLogin; };
+    services.general.setLogin = [](bool, QString*) { return true; };
     services.about.available = usageSite;
     services.about.preview = [] { return QStringLiteral("{\"day\":\"2026-12-14\",\"findings\":3,\"fixed\":2,\"running\":true}"); };
     services.about.reveal = [](const QString&, std::function<void()>) { };
@@ -45,6 +49,12 @@
 MIREV_GALLERY_VIEW("settings.general", 560, 0)
 {
     return settings(0);
+}
+
+// Opening at login switched on; settings.general shows it off.
+MIREV_GALLERY_VIEW("settings.general-login-on", 560, 0)
+{
+    return settings(0, false, {}, true);
 }
 
 MIREV_GALLERY_VIEW("settings.thresholds", 560, 0)
